The image button is drawn every frame, and layouts may ask it for a size just as often, but its tests barely look past the first draw or size request. Extra work per frame, a transform that builds up, a fit that drifts when a size is requested again, or an image remembered after it has gone could all slip in unnoticed. Please have the tests pin the repeated case: steady draw calls, no refit for a size the button already has, and the image currently holding the name. This should make later speed work on this path safe. Behaviour stays as it is.

This file tests a widget, so there is no hot loop in it to make faster. The hot path belongs to the button: `draw` runs once per frame while the button is on screen, and a layout may call `setSize` equally often. The nearest useful performance work here is to fix in tests what that path may cost and what it must still deliver. Then someone can optimise the button without guessing which properties matter.

Today the drawing test reads the calls after one plain draw, changes the scale and rotation, and reads them after one more draw. Each configuration is therefore seen for one frame. If the button emitted an additional call from its third frame on, or carried a scale over from the previous draw, these checks would still pass. The world stack size is also checked only once, at the very end.

I extend the rotated and scaled state rather than the plain one. With scale 1 and no rotation, a scale or rotation applied twice looks the same as one applied once. With rotation 90 and scale 0.5, the recorded line is `image 200x100 at 60 45 xform 0 0.5 -0.5 0`, and a second application would change those numbers. Three further frames must each record that same line after `color ffffffff`, with the stack size at 1 every time.

Each of those frames also runs a mouse pass first, because a real frame updates the widget before painting it. The mouse was moved to (50, 50) earlier in the test, and the fitted button covers (10, 20) to (110, 70), so it stays hovered. That keeps the promise of no hover outline under test on later frames as well, and an outline would be extra drawing on every hovered frame.

To compare one frame at a time, I need the recorder cleared before each draw. Repeating the clear, the draw and the read in several tests is noise, so the fixture gets a small helper, `drawnBy`, which does these three steps and returns the log. It leaves the recorder untouched after the draw, so a test can still read the world stack size straight afterwards and notice a push without its pop.

The fit has a similar gap. Each case calls `setSize` once and checks the scale and size. A layout that asks for 50 x 50 every frame gets a button of 50 x 25 when the aspect ratio is kept, so the next request differs from the stored size and the fit runs again. I put the request and its three checks into a loop of three. The scale must be 0.25 on both axes and the size 50 x 25 after every pass, so any dependence on the previous result shows up.

The cheaper case is a request for exactly the size already stored. The element's setters do nothing when the value equals the stored one, and for this button that skips the resize callback, which measures the text again and fits the image. No test here states that this saving reaches the image button, so I give it a test of its own with a local subclass that counts `onResized` and forwards to the real one.

The numbers 33 x 100 make that test sharp. The first request gives the scale 33 / 200 = 0.165, and 100 x 0.165 is 16.5, so the button becomes 33 x 16. Asking for 33 x 16 must now leave the scale at 0.165. If the fit ran again, the smaller ratio would be 16 / 100 = 0.16, and the button would shrink to about 32 x 16. The shortcut is therefore visible in the result as well as in the callback count.

I do not assert an exact count for the first, real resize. The fit itself changes the size, and whether that goes through a setter that calls back again is the button's own business. The test only asks that the count is above zero, which proves the counter is connected. It then resets the counter and expects zero after three rounds of asking for the current size and drawing. Drawing belongs in that loop, since a draw that measured or fitted again would be exactly the per-frame waste to catch.

The most tempting optimisation is to keep the `Image` pointer instead of looking the name up at each draw. The button's contract says the lookup happens at every use, and a stored pointer would outlive the resource. So one test renames the image away, expects an empty log, names it back and expects the original two calls. A cached pointer fails at the first step.

The same test then gives the name to a 64 x 32 image. The button must record `image 64x32 at 110 70 xform 1 0 0 1` while keeping its own 200 x 100 size, because nothing asked it to resize. Finally the replacement is destroyed through the resource manager, and the next draw must record nothing. That is the case where a remembered pointer would be a use after free rather than merely a stale picture. A faster lookup remains possible as long as it respects these changes.

The missing image matters too, because a button whose image never arrives still takes part in every frame. The present test draws it once before the click. After the second unknown name, I draw it three times and expect an empty log and a stack size of 1 each time. The size check that follows stays where it is, so it now also shows that drawing leaves the 60 x 60 size alone.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, while call logs, callback counts and stack depth are exact. No existing check is dropped: the fit checks only run more often, and the others remain as they stand. The comment at the top of the file gains a sentence about repeated frames, so the next reader knows why the loops are there.

@@ -1,5 +1,7 @@
 // The image button: taking the image's size, fitting the image into the button with and without
 // the aspect ratio, drawing it centred with scale and rotation, and an unknown image name.
+// Drawing and size requests come every frame, so their repetition is tested too: the same calls,
+// no needless refit, and always the image that has the name now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
 	ImageButtonTest() {
 		image = headless->getResourceManager()->createImage(200, 100);
 		image->setName("BUTTON_IMAGE");
+	}
+
+	// The calls of one more draw on their own; the transform stack is left as the draw left it.
+	Log drawnBy(CBaseUIImageButton &button) {
+		g.clear();
+		button.draw(&g);
+		return g.calls;
 	}
 };
 
@@ -62,10 +71,13 @@
 		SCOPED_TRACE(c.keepAspect ? "keeping the aspect ratio" : "ignoring the aspect ratio");
 		CBaseUIImageButton button("BUTTON_IMAGE", 0, 0, 200, 100, "button");
 		button.setScaleToFit(true)->setKeepAspectRatio(c.keepAspect);
-		button.setSize(c.size);
-		EXPECT_FLOAT_EQ(button.getScale().x, c.scale.x);
-		EXPECT_FLOAT_EQ(button.getScale().y, c.scale.y);
-		EXPECT_EQ(button.getSize(), c.fitted);
+		// A layout may ask for the same size every frame: the fit must not drift.
+		for (int frame = 0; frame < 3; frame++) {
+			button.setSize(c.size);
+			EXPECT_FLOAT_EQ(button.getScale().x, c.scale.x);
+			EXPECT_FLOAT_EQ(button.getScale().y, c.scale.y);
+			EXPECT_EQ(button.getSize(), c.fitted);
+		}
 	}
 
 	// Without the fit a resize changes the size only.
@@ -76,6 +88,34 @@
 	EXPECT_EQ(plain.getSize(), Vector2(50, 50));
 }
 
+// Asking for the size the button already has costs no resize callback, and neither does drawing.
+// The scale shows it as well: fitting the image into 33 x 16 again would give 0.16.
+TEST_F(ImageButtonTest, TheCurrentSizeAndDrawingCauseNoResizeAndNoRefit) {
+	struct CountingButton : CBaseUIImageButton {
+		using CBaseUIImageButton::CBaseUIImageButton;
+		int resizes = 0;
+		void onResized() override {
+			resizes++;
+			CBaseUIImageButton::onResized();
+		}
+	};
+	CountingButton button("BUTTON_IMAGE", 0, 0, 200, 100, "button");
+	button.setScaleToFit(true);
+	button.setSize(33, 100);
+	EXPECT_GT(button.resizes, 0);
+	ASSERT_EQ(button.getSize(), Vector2(33, 16));
+
+	button.resizes = 0;
+	for (int frame = 0; frame < 3; frame++) {
+		button.setSize(33, 16);
+		button.draw(&g);
+	}
+	EXPECT_EQ(button.resizes, 0);
+	EXPECT_EQ(button.getSize(), Vector2(33, 16));
+	EXPECT_FLOAT_EQ(button.getScale().x, 0.165f);
+	EXPECT_FLOAT_EQ(button.getScale().y, 0.165f);
+}
+
 // Only the image is drawn, in opaque white, centred on the button, scaled and turned about its
 // own centre; no background, frame or outline even while hovered.
 TEST_F(ImageButtonTest, DrawsOnlyTheImageCentredWithScaleAndRotation) {
@@ -91,6 +131,13 @@
 	button.draw(&g);
 	EXPECT_EQ(g.calls, (Log{"color ffffffff", "image 200x100 at 60 45 xform 0 0.5 -0.5 0"}));
 	EXPECT_EQ(g.getWorldStackSize(), 1u);
+
+	// Later frames, still hovered, cost the same two calls; scale and rotation do not build up.
+	for (int frame = 0; frame < 3; frame++) {
+		mouse.frame(&button);
+		EXPECT_EQ(drawnBy(button), (Log{"color ffffffff", "image 200x100 at 60 45 xform 0 0.5 -0.5 0"}));
+		EXPECT_EQ(g.getWorldStackSize(), 1u);
+	}
 }
 
 // An unknown name: nothing drawn, the size given is kept, and clicks work as for any button.
@@ -110,6 +157,10 @@
 	EXPECT_EQ(clicks.count, 1);
 
 	button.setImageResourceName("STILL_MISSING");
+	for (int frame = 0; frame < 3; frame++) {
+		EXPECT_TRUE(drawnBy(button).empty());
+		EXPECT_EQ(g.getWorldStackSize(), 1u);
+	}
 	EXPECT_EQ(button.getSize(), Vector2(60, 60));
 }
 
@@ -132,3 +183,27 @@
 	EXPECT_EQ(button.getSize(), Vector2(50, 50));
 	EXPECT_EQ(button.getScale(), Vector2(1, 1));
 }
+
+// The image may lose its name, be replaced or be destroyed between two frames. A cheaper lookup
+// must still draw the image that has the name now, and nothing when there is none.
+TEST_F(ImageButtonTest, DrawsTheImageThatHasTheNameAtEachFrame) {
+	const Log original{"color ffffffff", "image 200x100 at 110 70 xform 1 0 0 1"};
+	CBaseUIImageButton button("BUTTON_IMAGE", 10, 20, 200, 100, "button");
+	EXPECT_EQ(drawnBy(button), original);
+
+	image->setName("RENAMED_IMAGE");
+	EXPECT_TRUE(drawnBy(button).empty());
+	image->setName("BUTTON_IMAGE");
+	EXPECT_EQ(drawnBy(button), original);
+
+	// Another image under the name is drawn in its own size; the button keeps its size.
+	image->setName("RENAMED_IMAGE");
+	Image *replacement = headless->getResourceManager()->createImage(64, 32);
+	ASSERT_NE(replacement, nullptr);
+	replacement->setName("BUTTON_IMAGE");
+	EXPECT_EQ(drawnBy(button), (Log{"color ffffffff", "image 64x32 at 110 70 xform 1 0 0 1"}));
+	EXPECT_EQ(button.getSize(), Vector2(200, 100));
+
+	headless->getResourceManager()->destroyResource(replacement);
+	EXPECT_TRUE(drawnBy(button).empty());
+}
